When a case in the window-to-core notification tests fails, the output says too little about what went wrong. If the session cannot be set up, the reason is dropped and the test crashes on a null pointer. If two lists of notices differ, the output gives at best raw code numbers. If an arrow press sends the wrong number of change notices, only the two counts appear. A failure should give the setup error, both lists in readable form, and the press with what it sent. What the tests check must stay the same.

The tests work on lists of notices, where a Notice is a pair of control ID and notification code. When one of them fails, the useful information is already in memory, but little of it reaches the output. I see three separate losses: the error text of Session::Create, the content of a Notices list, and the context of a failed count in the arrow loop. They share one purpose, which is that a failed run should explain itself without a debugger.

The first loss is in the constructor of Wired. It passes error to qt::Session::Create and then calls session->panel() without looking at either the pointer or the string. Create returns null with a message when the simulated unit cannot be set up. In that case the present code dereferences a null unique_ptr, so the run dies with a crash and the message is lost. A constructor cannot use QVERIFY to leave the test function, and no case can continue without a session. I therefore call qFatal with the text of error, which still ends the run but says why. When Create succeeds, the new line does nothing.

The second loss concerns QCOMPARE on Notices. That type is a std::vector of std::pair<int, int>, and Qt Test has no text form made for these notices. Depending on the Qt version, it probably prints either no values or plain numbers. Plain numbers are hard to read here, because ctl::kEnKillFocus is 0x200 and appears as 512, while a drop-down list uses 3 and 4 for the same kind of event. A reader would have to translate each code back before seeing which notice is missing or out of order.

I solve this with a specialisation of QTest::toString for Notices, which is the extension point Qt Test documents for such types. The alternative is to convert both sides to strings in each comparison, but that would touch every such check and a new case could easily forget it. A plain overload beside the alias would not work reliably either: Notices is only an alias for standard types, so argument-dependent lookup searches std and not this file's namespace. The specialisation has to come before its first use, so I put it directly before the test class. It returns its text through qstrdup, because Qt Test frees the result with delete[].

The text itself comes from two small helpers next to the code constants. With the pairs {2007, kSet} and {2007, kKill}, the numeric form is 2007 with 256 and 2007 with 512, and the new form is "2007 focus set, 2007 focus kill". The list codes get names of their own, so a 3 that arrives where 0x100 is expected is visible at once. The switch also names kCbnSelEndOk and kBnClicked. These codes are 0x100, 0x200, 0x300, 3, 4, 9 and 0, so no case label is duplicated.

Two edge cases matter for that text. An empty list must not print as an empty string, since that looks like a formatting fault, so it reads "no notices". A code without a name here must not disappear or borrow another name, so it prints in hexadecimal: 0x400 gives "code 0x400".

The third loss is the count of change notices in the arrow loop. Take the third press in the down-to-the-floor row, which goes from 2 to 2 and expects none. If one notice did arrive, the present QCOMPARE would report 1 against 0 and leave open which press it was. The new check makes the same comparison but reports press 3, the text "2", the notices sent, for example "2014 change", and the expected count of 0. QVERIFY2 fits because it takes a message of my own. It does not print the compared values itself, so I put the expected count into the message.

No expectation changes: the count is still compared with 1 or 0 according to changed, and the lists are still compared with the vector's own equality. I add no case for the wording, because these texts are only built for failures and a check on them would pin phrasing rather than the window's behaviour. What remains to be checked by hand is that a deliberately wrong expected list prints both sides in the named form.

@@ -37,6 +37,38 @@
 constexpr int kChange = ctl::kEnChange;
 constexpr int kListSet = 3;   // a drop-down list got the focus
 constexpr int kListKill = 4;  // and lost it
+
+// A notification code as the failure messages name it; a code without a name here keeps its number.
+QString NoticeCodeName(int code) {
+  switch (code) {
+    case kSet:
+      return QStringLiteral("focus set");
+    case kKill:
+      return QStringLiteral("focus kill");
+    case kChange:
+      return QStringLiteral("change");
+    case kListSet:
+      return QStringLiteral("list focus set");
+    case kListKill:
+      return QStringLiteral("list focus kill");
+    case ctl::kCbnSelEndOk:
+      return QStringLiteral("list selection");
+    case ctl::kBnClicked:
+      return QStringLiteral("click");
+    default:
+      return QStringLiteral("code 0x%1").arg(code, 0, 16);
+  }
+}
+
+// The notices in the order they came, e.g. "2007 focus set, 2007 focus kill".
+QString DescribeNotices(const Notices& notices) {
+  if (notices.empty()) return QStringLiteral("no notices");
+  QStringList parts;
+  for (const Notice& n : notices) {
+    parts << QStringLiteral("%1 %2").arg(n.first).arg(NoticeCodeName(n.second));
+  }
+  return parts.join(QStringLiteral(", "));
+}
 
 // Builds a session over a simulated unit, puts a spy in front of the core's dispatch, counts arrow
 // presses and starts the session; the destructor stops it. sleeper and dialogs are declared before
@@ -50,6 +82,8 @@
     options.simulate = "BRENTA:160:0x0401";
     std::string error;
     session = qt::Session::Create(options, Language::English, &sleeper, error);
+    // No case can go on without a session, so the run ends here with the reason.
+    if (!session) qFatal("Session::Create gave no session: %s", error.c_str());
     // The scripted dialogs take the place of real boxes, so a box the core opens does not block
     // the test; the boxes it would have shown end up in dialogs.boxes.
     session->panel().SetDialogDriver(&dialogs);
@@ -106,6 +140,14 @@
 }
 
 }  // namespace
+
+// QCOMPARE prints both lists of notices through this when they differ.
+namespace QTest {
+template <>
+char* toString(const Notices& notices) {
+  return qstrdup(qPrintable(DescribeNotices(notices)));
+}
+}  // namespace QTest
 
 class GlueTest : public QObject {
   Q_OBJECT
@@ -311,7 +353,12 @@
       // the floor", the third press goes from 2 to 2 and expects none.
       const bool changed = texts[i] != (i == 0 ? start : texts[i - 1]);
       // 2014 is the pole-count field, as the focus notices in boxInsideAFocusOut show.
-      QCOMPARE(std::count(w.notices.begin(), w.notices.end(), Notice{2014, kChange}), changed ? 1 : 0);
+      const auto changes = std::count(w.notices.begin(), w.notices.end(), Notice{2014, kChange});
+      QVERIFY2(changes == (changed ? 1 : 0),
+               qPrintable(QStringLiteral("press %1 leaves \"%2\" and sends: %3; change notices expected: %4")
+                              .arg(i + 1)
+                              .arg(texts[i], DescribeNotices(w.notices))
+                              .arg(changed ? 1 : 0)));
     }
     // A press puts the caret into the pole-count field.
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.Field(ctl::kPoleCount)));
